The PNG loader in the image loader chain turns away files ending in `.apng` when it is asked to check the extension, although an animated PNG is an ordinary PNG with extra chunks, and the same file opens once it is renamed to `.png`. The loader's file filter does not offer such files either. Please let the loader accept `.apng` in any letter case, showing the still default image, and list these files in its filter as an additional choice after the existing one. Playing the animation is not wanted, and `.png` files must behave as before.

`OpenPng` decides by name whether the loader takes a file. With `checkExtension` set, it walks back from the end of `path` to the last dot or path separator and passes that tail to `EqualsIgnoringCase`, with `.png` as the sole accepted value. Anything else returns null before `LICE_ReadPngFile` is called. `PngFilterText` has the same limit, since its one pair is the description `PNG files (*.PNG)` and the pattern `*.PNG`.

That is too narrow for animated PNGs. They start with the same signature as any PNG and carry a complete default image in the normal image data. The animation sits in additional chunks named acTL, fcTL and fdAT, whose lower-case first letter marks them as ancillary. The decoder already tells libpng to skip ancillary chunks through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, and only tRNS is put back to its default handling. The pixels are therefore within reach today, and only the name check stands in the way.

Take `knob.APNG` with `checkExtension` true. The tail is `.APNG`; the dots match, then `A` is lowered to `a` and compared with `p`, so the comparison fails and the caller gets null. With the new check the tail is compared with `.png`, which fails in the same way, and then with `.apng`, which matches, so the path goes on to `LICE_ReadPngFile`. For `knob.PNG` the first comparison succeeds, exactly as it does now.

I want the accepted extensions in one small array, and the tail search in a helper that tries each of them. The search itself stays as it is, because it already handles the awkward names. For a path that is just `apng`, with no dot, the walk stops at the first character and the comparison of `a` with `.` fails, so the file is still refused. `knob.apng.bak` yields the tail `.bak` and is refused too. A looser test, such as looking for `png` at the end of the path, would accept that dotless name and others like it, so I keep comparing the whole extension.

A second `LICE_LoaderEntry` for animated files is another possibility, but it would need its own open function and registration while decoding in precisely the same way. Dropping the extension check is wrong as well: the chain's contract says that the extension is checked first when `checkExtension` is set, and other loaders may depend on this one declining foreign names. Callers that pass `checkExtension` as false skip the name test both before and after, so nothing changes for them.

For the filter I prefer a second description and pattern pair over one pair with two patterns joined by a semicolon. The header describes the text as pairs, each string NUL-terminated, with a further NUL ending the list, so a second pair fits that description without assuming that every file dialog splits on semicolons. The existing pair stays first and keeps its bytes, so the first choice in a dialog is the same. The cost is that a user has to pick the animated entry to see those files, which seems acceptable. The further NUL at the end still comes from the string literal's own terminator.

The decoder needs no new calls, but the comment on chunk skipping should say what happens to an animated file, because that behaviour now becomes something the loader relies on. Someone who later wants to keep more chunks should know that the animation is passed over deliberately and that the result is the default image. Direct calls to `LICE_ReadPngFile` and `LICE_ReadPngMemory` do not go through the name check, so they are unaffected.

A test should write one valid PNG under the names `a.apng`, `a.APNG` and `a.png`, open each through the loader with `checkExtension` true, and expect the same pixels. It should also expect null for `a.apng.bak` with the check on. A file containing an acTL chunk before the image data would pin down that the default image comes back. Finally, walking the filter text should give two pairs, with `*.PNG` before `*.APNG`, and then the empty string that ends the list.

@@ -15,6 +15,10 @@
 // Images larger than this on either side are refused before anything is allocated for them:
 // the editor's tallest filmstrips are a few thousand pixels, and 16384 x 16384 is already 1 GiB.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The extensions the loader takes, in lower case. An animated PNG is a PNG with further chunks,
+// so it needs no decoder of its own.
+constexpr const char* kPngExtensions[] = {".png", ".apng"};
 
 // The read cursor of a decode from memory.
 struct PngMemorySource
@@ -86,6 +90,8 @@
   png_set_user_limits(png, kMaxSide, kMaxSide);
   // Only the pixels and their transparency are used: every other ancillary chunk (text, colour
   // profiles, gamma) is skipped unread, so no claimed length makes libpng allocate for it.
+  // The chunks of an animation (acTL, fcTL, fdAT) are ancillary too: an animated PNG gives its
+  // default image, the still picture that readers without animation show.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   static const png_byte kTransparency[] = {'t', 'R', 'N', 'S', 0};
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTransparency, 1);
@@ -164,19 +170,31 @@
   return *text == *lowerCase;
 }
 
+// Whether the last extension of path is one of kPngExtensions, in any letter case.
+bool HasPngExtension(const char* path)
+{
+  const char* tail = path + std::strlen(path);
+  while (tail > path && *tail != '.' && *tail != '/' && *tail != '\\') --tail;
+  for (const char* extension : kPngExtensions)
+  {
+    if (EqualsIgnoringCase(tail, extension)) return true;
+  }
+  return false;
+}
+
 LICE_IBitmap* OpenPng(const char* path, bool checkExtension, LICE_IBitmap* target)
 {
   if (!path) return nullptr;
-  if (checkExtension)
-  {
-    const char* tail = path + std::strlen(path);
-    while (tail > path && *tail != '.' && *tail != '/' && *tail != '\\') --tail;
-    if (!EqualsIgnoringCase(tail, ".png")) return nullptr;
-  }
+  if (checkExtension && !HasPngExtension(path)) return nullptr;
   return LICE_ReadPngFile(path, target);
 }
 
-const char* PngFilterText() { return "PNG files (*.PNG)\0*.PNG\0"; }
+// One pair per extension, the plain PNG first; the literal's own NUL ends the list.
+const char* PngFilterText()
+{
+  return "PNG files (*.PNG)\0*.PNG\0"
+         "Animated PNG files (*.APNG)\0*.APNG\0";
+}
 
 LICE_LoaderEntry gPngLoader = {OpenPng, PngFilterText, nullptr};
 
